The tests for the monitor's command line cover the listening address only thinly. Nothing checks how the address text becomes the number the TELNET daemon uses, so a wrong byte order or a wrong default for an empty text would go unnoticed. Nor do they check /l when its value is missing, when it stands before or after /i, or when it is not given. Please cover these cases, including text that is no address, so that the behaviour promised for the listening address is pinned down. The program itself should not change.

The listening address passes through two steps. ParseOptions stores the text given with /l in MonitorSettings::listenAddress, and ListenAddress turns that text into a DWORD. The tests concentrate on the first step: the opening comment says that the address option that succeeds has its own test, because the rows of the main table hold no address. The second step has no test of its own.

That second step has a precise contract in options.h. It yields a dotted address in network order, 127.0.0.1 for an empty text, and false for text that is no address. Each of these three promises can break while parsing still looks right, because the parser keeps text and the tests compare text. Checking the conversion directly is therefore the main thing to add.

Byte order is the clearest example. For "127.1.2.3" the bytes in memory must be 127, 1, 2, 3, which a little-endian machine reads as the DWORD 0x0302017F. If the function returned host order instead, it would give 0x7F010203. With the present tests nothing would compare that number, so the mistake would pass. With the new row the comparison fails and shows both values.

The empty text matters for a different reason. The setting is empty when the user gives no /l, and the header says that this means 127.0.0.1, so the expected number is 0x0100007F. I split this into two checks: one that the parser leaves the setting empty without the option, and one row that says what an empty text converts to. If either half changes, the failing test shows which one it was.

I want the conversion cases in a table of their own, not in OptionCase. An OptionCase row describes a command line with an action, a buffer size, a port, the console flag and the printed text, and none of that applies to a single text being converted. A small AddressCase with a name, a text and an expected address reads more directly, and testsupport::RowName works for it because it only needs a `name` member.

The expected address is a std::optional<DWORD>. An empty optional means the text is refused, so a row cannot state both a refusal and an address. It also keeps the test honest about the contract: the header does not say what the output parameter holds after a false return, so the test compares the number only when the conversion succeeds. Using this type needs the <optional> header.

For refusals I choose two texts that fail for different reasons. "localhost" is a name, and the existing comment already explains that inet_addr resolves no names. "127.0.0.256" has the right shape but an octet that does not fit in a byte. I leave out 255.255.255.255, because inet_addr uses the same bit pattern to report failure and the header does not say how that text should be treated.

On the parsing side, the rules in the header give the remaining cases. An option that lacks its value ends the program and shows the options. The "missing value" row shows this for /p, but /l has only the "localhost" row, which does supply a value. For the arguments {"/l"} the new row expects ShowOptions, the default 0x4000 and port 23, the console on, and kList as the printed text. It fits the main table as it stands, since no accepted address is involved.

Order matters as well, because /i acts with the settings read up to it. The rows already contrast a port before and after /i, and the address deserves the same contrast. For {"/l", "127.0.0.2", "/i"} the action is Install and the setting is "127.0.0.2"; for {"/i", "/l", "127.0.0.2"} the action is also Install but the setting stays empty. These two cases belong with the address option's own tests, because they look at listenAddress. I considered adding an address column to OptionCase, but the row for "localhost" would then need an expectation for the setting after a refused value, which the header does not define.

The new fixture holds a testsupport::ClientProgram, as the file's opening comment asks of fixtures that may reach inet_addr. Even the empty text, which probably never gets that far, runs under it, so every row has the same surroundings and none depends on how the function orders its checks.

Two comments need to follow. The opening one speaks of a single test for the accepted address and should mention its several tests and the second table. The one above the option rows explains "localhost" and should also explain the lone /l, since the two rows reach the same result for different reasons. The program needs no change, because every expectation comes from the contract in the header or from rules the table already relies on.

@@ -1,12 +1,15 @@
 /*
  * Checks the parsing of the command line and the texts built from it. Most parsing cases are rows
  * of one table, each comparing the action, the settings and the printed text after a full parse.
- * The address option that succeeds has its own test, since the rows hold no address. Fixtures that
- * may reach inet_addr keep a client program alive around the call.
+ * The accepted listening address has its own tests, since the rows hold no address, and a second
+ * table checks its conversion to network order. Fixtures that may reach inet_addr keep a client
+ * program alive around the call.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testsupport/client_program.h"
 #include "testsupport/row_name.h"
@@ -24,6 +27,14 @@
   DWORD port;
   bool console;
   std::string printed;
+};
+
+// One text for the listening address and the number it stands for, in network order; without a
+// number the text is refused.
+struct AddressCase {
+  const char* name;
+  std::string text;
+  std::optional<DWORD> address;
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {
@@ -48,7 +59,8 @@
 // The rows sit on the edges of the rules. 8 is below the minimum of 16 and leaves 0x4000, while 64
 // gives 64 * 1024 = 0x10000. 4194304 is one more than the limit: in bytes it would be 2^32, which
 // wraps to 0 in 32 bits. The two install rows differ only in order and show that a port after /i
-// is not read. "localhost" is refused because inet_addr resolves no names.
+// is not read. "localhost" is refused because inet_addr resolves no names, while a lone /l has no
+// text to convert at all.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     ::testing::Values(
@@ -63,6 +75,7 @@
         OptionCase{"unknown option", {"/x"}, ProgramAction::ShowOptions, 0x4000, 23, true, kList},
         OptionCase{"help after a setting", {"/b", "32", "/h"}, ProgramAction::ShowOptions, 0x8000, 23, true, kList},
         OptionCase{"missing value", {"/p"}, ProgramAction::ShowOptions, 0x4000, 23, true, kList},
+        OptionCase{"missing listen address", {"/l"}, ProgramAction::ShowOptions, 0x4000, 23, true, kList},
         OptionCase{"port out of range", {"/p", "70000"}, ProgramAction::ShowOptions, 0x4000, 23, true, kList},
         OptionCase{"listen address that is none", {"/l", "localhost"}, ProgramAction::ShowOptions, 0x4000, 23, true,
                    kList}),
@@ -82,6 +95,52 @@
   EXPECT_EQ(parsed.settings.port, 2323u);
 }
 
+// /i acts with the settings read up to it, so the next two differ only in order.
+TEST_F(ListenAddressOptionTest, AnAddressBeforeInstallIsRead) {
+  const debugmon::ParsedOptions parsed = debugmon::ParseOptions({"/l", "127.0.0.2", "/i"});
+  EXPECT_EQ(parsed.action, ProgramAction::Install);
+  EXPECT_EQ(parsed.settings.listenAddress, "127.0.0.2");
+}
+
+TEST_F(ListenAddressOptionTest, AnAddressAfterInstallIsNotRead) {
+  const debugmon::ParsedOptions parsed = debugmon::ParseOptions({"/i", "/l", "127.0.0.2"});
+  EXPECT_EQ(parsed.action, ProgramAction::Install);
+  EXPECT_TRUE(parsed.settings.listenAddress.empty());
+}
+
+// What the empty text stands for is a row of the address table below.
+TEST_F(ListenAddressOptionTest, WithoutTheOptionTheTextStaysEmpty) {
+  const debugmon::ParsedOptions parsed = debugmon::ParseOptions({});
+  EXPECT_TRUE(parsed.settings.listenAddress.empty());
+}
+
+class ListenAddressTest : public ::testing::TestWithParam<AddressCase> {
+ protected:
+  testsupport::ClientProgram program{"WyxMon"};
+};
+
+// After a refusal the number means nothing, so it is compared only on success.
+TEST_P(ListenAddressTest, ConvertsTheTextToNetworkOrder) {
+  DWORD address = 0;
+  const bool converted = debugmon::ListenAddress(GetParam().text, address);
+  ASSERT_EQ(converted, GetParam().address.has_value());
+  if (converted) {
+    EXPECT_EQ(address, *GetParam().address);
+  }
+}
+
+// Network order puts the first octet at the lowest address, which on this little-endian machine is
+// the lowest byte of the number: 127.1.2.3 reads as 0x0302017F.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ListenAddressTest,
+    ::testing::Values(
+        AddressCase{"empty text is loopback", {}, 0x0100007F},
+        AddressCase{"configured address", "127.0.0.2", 0x0200007F},
+        AddressCase{"four different octets", "127.1.2.3", 0x0302017F},
+        AddressCase{"octet above 255", "127.0.0.256", std::nullopt},
+        AddressCase{"host name", "localhost", std::nullopt}),
+    testsupport::RowName{});
+
 TEST(BannerTest, ShowsTheVersionAndTheBufferSizeInKilobytes) {
   EXPECT_EQ(debugmon::Banner(0x10000),
             "********************** Wyx Debug Driver ***********************\r\n"
